The checks on NAME.crc are supposed to hold whether cut works with one worker or with four, but only the unreadable-page case tries both. The case that checks the name, size and CRC lines claims both and runs with four alone, and the remaining cases use whatever the machine has. Run every case in this file with one processor and with four, and have a failure say which count it belongs to. Also cover a run of many equal-sized sources where one fails: each of the others must get its own CRC.

The comment over SaysTheNameSizeAndCrcOfEachSource promises three lines for each source "with one worker or four". The body then calls hooks.SetProcessors(4) and runs once. So half of what the comment says is never tried: a fault that shows only when a single worker does all the work would pass this case unnoticed.

APageThatCannotBeReadForTheCrcFailsTheSource does try both counts. It does so with a loop over {1, 4}, a SCOPED_TRACE, a new emu::TempDir and reassigned src and dst for each turn. That is a good deal of scaffolding inside one case, and it still shares a single host between the two counts, so whatever the first turn leaves in the host carries over into the second.

The other four cases open by creating sources and leftovers without choosing a count. CutHooks gives the real processor answer unless it is told otherwise, so those cases probably run with as many workers as the machine suggests. On a one-processor build machine they check one arrangement, on a larger one another, and neither the test name nor a failure says which.

This matters for the check file in particular. A CRC is gathered over the bytes of a whole source, while cut calls file functions from its worker threads. Which thread reads what, and when a failure is noticed, depends on the number of workers. Removing a leftover, refusing to overwrite a selected file and withholding the script after a failure are all decisions that could go wrong under one arrangement and not the other.

I make the processor count a parameter of the fixture. CutCheck gains ::testing::WithParamInterface<int>, and its constructor passes GetParam() to hooks.SetProcessors. GoogleTest sets the parameter before it constructs the fixture, and the hooks member belongs to the CutFixture base, which is already built when the constructor body runs. The count is therefore in place before any case loads the tool.

The alternative that the code itself suggests is to copy the existing loop into each case. I decide against it, because every case would need the temporary folder, the CreateDirectoryA call and the reset of src and dst, and a forgotten reset would let the volumes of one turn look like leftovers to the next. A parameter gives each run its own fixture, and so its own folders, host and hooks, without a line of that.

With the parameter in place the unreadable-page case becomes a straight sequence. Its checks stay as they are: first no a.crc, no a.bat and "a" still selected, then, with the kScript box pressed, exactly the three volumes and an empty selection. UnreadablePages(true) still covers both runs inside the case, which is the point of the second half.

Take that case's 2500-byte source and volumes of 1000. Under the present lines a single test called APageThatCannotBeReadForTheCrcFailsTheSource goes through both counts and expects a.001:1000, a.002:1000 and a.003:500 each time. Under the new lines two tests with the same stem expect the same listing, one with one processor and one with four, and each starts from folders that CutFixture has just created.

For the name, size and CRC case the difference is larger. Today "report.txt" with its 10027 bytes is checked once, after SetProcessors(4). With the fixed call gone and the parameter in charge, the same source, its stale report.txt.crc and the rest of the list are checked after SetProcessors(1) and again after SetProcessors(4), which is what the comment already says.

Running the existing cases with four workers still leaves a gap: they use few sources. I add a case with twelve sources, s10 to s21, each 2500 bytes and each from a different Pattern seed. Equal sizes are deliberate. If a check file named one source but carried another's CRC, the size line would agree, so only the crc32 line could expose the mix-up, and comparing with CheckText over that source's own bytes does so.

In the same run s15 cannot be split, because a folder stands where its second volume, s15.002, should go. AFailedSourceLeavesNone already uses that kind of obstacle, so I rely on a failure the program is known to treat as its own source's problem. The failing source sits in the middle, with five sources before it and six after it, so work on either side of the failure is checked. I expect no s15.crc and no s15.bat, a correct check file for each of the other eleven, and a selection of s15 alone.

The new case makes no claim about order or about which thread does what. With four workers the order in which sources finish is not something a test should fix, and an expectation on it could fail on a busy machine. The files in the destination and the names still selected are the outcome a user sees, and they should be the same for both counts.

There is a visible side effect in the test names. The suite is instantiated as Workers with PrintToStringParamName, so a name now ends in /1 or /4, and that ending is how a failure tells which count it belongs to. A filter that spells out an old name would have to be adapted; whether any build script does so still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has but which I should confirm.

The cost is small. Most cases now run twice, on sources of 0 bytes up to 70000, and the unreadable-page case does the same work as before. No expectation is dropped or loosened: a case that holds only for one number of workers now fails under its own name, instead of depending on the machine that runs it.

@@ -1,5 +1,6 @@
 // NAME.crc beside the volumes and the join script: what it says, when it is
-// written, replaced or removed, and when it stands in the way.
+// written, replaced or removed, and when it stands in the way. Every case
+// runs twice, with one processor and with four.
 #include <gtest/gtest.h>
 
 #include "tests/common/bitwise_crc.hpp"
@@ -18,7 +19,11 @@
 
 const char kStale[] = "filename=x\r\nsize=1\r\ncrc32=1\r\n";
 
-struct CutCheck : CutFixture {
+// The parameter is the number of processors the tool sees, so that each case
+// holds with one worker and with four, whatever the machine has.
+struct CutCheck : CutFixture, ::testing::WithParamInterface<int> {
+  CutCheck() { hooks.SetProcessors(GetParam()); }
+
   void Stale(const std::string &folder, const std::string &name) {
     ASSERT_TRUE(emu::WriteBytes(folder + "\\" + name, kStale));
   }
@@ -26,7 +31,7 @@
 
 // Every source, whatever its size and name, and with one worker or four:
 // three lines naming it, its size and its CRC-32. A leftover is replaced.
-TEST_F(CutCheck, SaysTheNameSizeAndCrcOfEachSource) {
+TEST_P(CutCheck, SaysTheNameSizeAndCrcOfEachSource) {
   const struct { std::string name; size_t size; } sources[] = {
       {"report.txt", 10027}, {"empty", 0}, {"one", 1}, {"100% of it.bin", 70000},
       {"отчёт.doc", 3000},  // code page 866 here, as the panel passes it
@@ -38,7 +43,6 @@
   }
   Stale(dst, "report.txt.crc");
   Panels(names);
-  hooks.SetProcessors(4);
   host.dialog_script.push_back(Accept("1000"));
   Run();
   EXPECT_TRUE(host.active.SelectedNames().empty());
@@ -49,34 +53,26 @@
 // A page that cannot be read for the CRC fails its source, as a failed
 // write does: no script, no NAME.crc, the file stays selected. Unchecked,
 // the same pages are no one's concern but WriteFile's.
-TEST_F(CutCheck, APageThatCannotBeReadForTheCrcFailsTheSource) {
-  for (int processors : {1, 4}) {
-    SCOPED_TRACE(processors);
-    emu::TempDir here;
-    src = here / "src";
-    dst = here / "dst";
-    CreateDirectoryA(src.c_str(), nullptr);
-    Source("a", Pattern(2500));
-    Panels({"a"});
-    hooks.SetProcessors(processors);
-    hooks.UnreadablePages(true);
-    host.dialog_script.push_back(Accept("1000"));
-    Run();
-    EXPECT_FALSE(emu::Exists(dst + "\\a.crc"));
-    EXPECT_FALSE(emu::Exists(dst + "\\a.bat"));
-    EXPECT_EQ(host.active.SelectedNames(), Names{"a"});
+TEST_P(CutCheck, APageThatCannotBeReadForTheCrcFailsTheSource) {
+  Source("a", Pattern(2500));
+  Panels({"a"});
+  hooks.UnreadablePages(true);
+  host.dialog_script.push_back(Accept("1000"));
+  Run();
+  EXPECT_FALSE(emu::Exists(dst + "\\a.crc"));
+  EXPECT_FALSE(emu::Exists(dst + "\\a.bat"));
+  EXPECT_EQ(host.active.SelectedNames(), Names{"a"});
 
-    Panels({"a"});
-    host.dialog_script.push_back(Accept("1000", {kScript}));
-    Run();
-    EXPECT_EQ(emu::Listing(dst), (Names{"a.001:1000", "a.002:1000", "a.003:500"}));
-    EXPECT_TRUE(host.active.SelectedNames().empty());
-  }
+  Panels({"a"});
+  host.dialog_script.push_back(Accept("1000", {kScript}));
+  Run();
+  EXPECT_EQ(emu::Listing(dst), (Names{"a.001:1000", "a.002:1000", "a.003:500"}));
+  EXPECT_TRUE(host.active.SelectedNames().empty());
 }
 
 // With the box cleared nothing new is written, and a leftover NAME.crc,
 // which describes other volumes, goes; a leftover script stays as it was.
-TEST_F(CutCheck, BoxClearedRemovesALeftover) {
+TEST_P(CutCheck, BoxClearedRemovesALeftover) {
   Source("a", Pattern(250));
   Stale(dst, "a.crc");
   ASSERT_TRUE(emu::WriteBytes(dst + "\\a.bat", "old"));
@@ -90,7 +86,7 @@
 // Into the sources' own folder: a selected NAME.crc is never removed or
 // written over. With the box checked its source is not split; cleared, the
 // source is split and the file stays.
-TEST_F(CutCheck, ASelectedNameCrcInTheWay) {
+TEST_P(CutCheck, ASelectedNameCrcInTheWay) {
   for (bool box : {true, false}) {
     SCOPED_TRACE(box ? "box checked" : "box cleared");
     Source("a", Pattern(250));
@@ -117,7 +113,7 @@
 
 // A source that fails or is stopped gets no NAME.crc and loses a leftover
 // one, as it does its script; one not in the way of anything is kept.
-TEST_F(CutCheck, AFailedSourceLeavesNone) {
+TEST_P(CutCheck, AFailedSourceLeavesNone) {
   Source("a", Pattern(250));
   Source("b", Pattern(250));
   Stale(dst, "a.crc");
@@ -135,7 +131,7 @@
 
 // A NAME.crc that cannot be written fails its source: no script either,
 // and the source stays selected.
-TEST_F(CutCheck, ANameCrcThatCannotBeWritten) {
+TEST_P(CutCheck, ANameCrcThatCannotBeWritten) {
   Source("a", Pattern(250));
   ASSERT_TRUE(CreateDirectoryA((dst + "\\a.crc").c_str(), nullptr));
   Panels({"a"});
@@ -145,5 +141,33 @@
   EXPECT_EQ(host.active.SelectedNames(), Names{"a"});
 }
 
+// Many sources of one size in one run, so that only the CRC tells them
+// apart, and one in the middle that fails: each of the others gets the CRC
+// of its own bytes, and the failed one alone stays selected.
+TEST_P(CutCheck, EachOfManySourcesGetsItsOwnCrc) {
+  const std::string failing = "s15";
+  Names names;
+  for (unsigned i = 0; i < 12; ++i) {
+    names.push_back("s" + std::to_string(10 + i));
+    Source(names.back(), Pattern(2500, i + 1));
+  }
+  // A folder where the second volume should go.
+  ASSERT_TRUE(CreateDirectoryA((dst + "\\" + failing + ".002").c_str(), nullptr));
+  Panels(names);
+  host.dialog_script.push_back(Accept("1000"));
+  Run();
+  for (unsigned i = 0; i < 12; ++i) {
+    if (names[i] == failing) continue;
+    EXPECT_EQ(Out(names[i] + ".crc"), CheckText(names[i], Pattern(2500, i + 1))) << names[i];
+  }
+  EXPECT_FALSE(emu::Exists(dst + "\\" + failing + ".crc"));
+  EXPECT_FALSE(emu::Exists(dst + "\\" + failing + ".bat"));
+  EXPECT_EQ(host.active.SelectedNames(), Names{failing});
+}
+
+// The count ends each test's name: .../1 and .../4.
+INSTANTIATE_TEST_SUITE_P(Workers, CutCheck, ::testing::Values(1, 4),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace cut_test
